GetPathKind and GetFolderId each spell out the same path lookup, including what counts as a failed one. State that rule once, so the two cannot drift apart over which paths exist. Results for callers must stay exactly as they are.

GetPathKind and GetFolderId both begin by declaring a zeroed `struct stat`, rejecting an empty path and calling stat. They differ only in what they do with the answer: one maps it to a PathKind, the other wants a folder and takes its device and inode numbers. The rule for when a lookup has failed is therefore written twice. If someone adjusts it in one function only, a path could be Missing for GetPathKind and still have an identity in GetFolderId. The code that walks file lists uses both functions, so they should agree.

I put the lookup into a file-local helper, StatPath, which returns `std::optional<struct stat>`. A bool with an out parameter would be a little shorter, but it leaves a zeroed struct that a caller could read after a failure. With the optional, a failed lookup carries no struct at all, and GetFolderId already reports failure through std::nullopt. I don't build GetPathKind on GetFolderId or the reverse: GetFolderId gives nullopt for a plain file as well as for a missing path, and GetPathKind has no device or inode to pass on.

The folder test stays out of the helper, because only GetFolderId treats a non-folder as a failure. For an empty path, the present code short-circuits before stat and gives Missing and nullopt; with the helper, StatPath returns nullopt and both results are the same. For a regular file, GetPathKind gives File and GetFolderId gives nullopt, before and after. Links are still followed, since the helper calls stat and not lstat, so a dangling link remains Missing.

No signature changes, so callers need no adjustment. Tests should pin both functions on the same set of paths: an empty string, a missing name, a plain file, a folder, a link to that folder and a dangling link. The folder and its link should give equal FolderId values.

@@ -112,16 +112,26 @@
     return file;
 }
 
+// What the system knows of the thing `path` leads to, links followed. nullopt when the path is
+// empty or cannot be looked up.
+std::optional<struct stat> StatPath(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 }  // namespace
 
 // stat follows links: a link to a folder is a Folder and a dangling link is Missing. Whatever
 // exists and is no folder counts as File, devices and FIFOs included.
 PathKind GetPathKind(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info) {
         return PathKind::Missing;
     }
-    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+    return S_ISDIR(info->st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // Greedy match with one backtrack point for the last '*': linear in practice, never exponential.
@@ -179,13 +189,13 @@
 }
 
 std::optional<FolderId> GetFolderId(const std::string& path) {
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::optional<struct stat> info = StatPath(path);
+    if (!info || !S_ISDIR(info->st_mode)) {
         return std::nullopt;
     }
     // Both numbers are needed, since an inode number is unique only within its own device.
-    return FolderId{static_cast<unsigned long long>(info.st_dev),
-                    static_cast<unsigned long long>(info.st_ino)};
+    return FolderId{static_cast<unsigned long long>(info->st_dev),
+                    static_cast<unsigned long long>(info->st_ino)};
 }
 
 std::FILE* OpenAssetStream(const std::string& path, std::size_t maxBytes) {
